The temporary directory tests leave gaps in what they check about the names, places and permissions of what is made. The final check on unique characters looks at a buffer that already holds valid characters, so it would pass even if nothing were written. The directories made with a seven-character prefix are tested only for success. No test here covers a QV_TMPUMASK other than 022, or a QV_TMPDIR that changes between two sessions. Please cover these cases, and check that the directories and files involved really exist or are gone on the host. No existing check may get weaker.

The weakest spot is the end of the `UniqueCharacters` test. It fills a 4000-character `buffer`, checks it, shuffles the alphabet with `unique_characters(nullptr, 0)`, and then asks for 8 characters in the same `buffer`. The check that follows only asks whether the first 8 characters belong to the alphabet. They already did after the first call, so this check says nothing about the second one.

Suppose the first call leaves `7QK_A0ZB` at the front of `buffer`, and the call after the shuffle writes nothing at all. Under the present lines `std::string(buffer, 8)` is still `7QK_A0ZB`, and the check passes. If I start instead from ten dots and draw 8 characters into positions 1 to 8, the same fault leaves `........` in the middle. `find_first_not_of` then returns 0 instead of `npos`, and the test fails as it should.

The dots at both ends serve a second purpose. `unique_characters` is declared to fill a buffer with N characters, so neither the byte before nor the byte after may change. That expectation is safe, because the existing call with `sizeof buffer` leaves no room for a terminator either. Checking `front()` and `back()` states this directly and costs two lines.

The alphabet itself is spelled out in `valid_name` and three more times in this test. I want one constant, `name_alphabet`, for all of them, so that the fixture and the character test cannot drift apart. Its content is the same 37 characters, so the loop that looks for each letter keeps its meaning.

Next come the directory names. The session test checks the parent and the name with separate `rfind` and `substr` lines, and it does so for `session` and `a` but not for `b`. The collision test calls `make_temp_directory` three times with `ABCDEFG` and looks only at the return value. If the function returned 0 and left `b` empty, that loop would still pass.

Repeating the `rfind` and `substr` pair everywhere would work, but it is easy to get an offset wrong, such as the literal 7 for the length of `d:\tmp\`. I prefer a fixture helper, `expect_directory`, that takes the path, its parent and the prefix. It checks that the path begins with the parent and a separator, that the rest passes `valid_name`, and that the directory exists on the host. Since `valid_name` demands exactly eight characters from an alphabet without a backslash, the helper also proves that the directory lies directly inside its parent.

Take a session `d:\tmp\QV12AB3C` and a directory `d:\tmp\QV12AB3C\ABCDEFG7`. The helper strips the session and one separator, gets `ABCDEFG7`, and accepts it for the prefix `ABCDEFG`. For an empty path the `rfind` result is not 0, so the `ASSERT_EQ` ends the helper before `substr` could be given an offset past the end. That is why the first check is an assertion and the other two are expectations.

To look at the host I need to turn a DOS path into a path below the test's root. `host_of` drops the three characters `d:\` and replaces backslashes with slashes, then uses the fixture's own `host`. I could ask `fs::stat` instead, but then the tested layer would vouch for itself. Going through `std::filesystem` gives an independent answer. The helper is only meant for paths on drive D:, and its comment says so.

With that in place, the session test can be more exact about removal. At present, after `a` is removed, it checks the return value, the untouched `keep/precious` and a session that is not empty. I add that `a` is gone from the host and that `b` is still there. Those two facts separate the removal of one directory from the removal of everything, and they are checked before the second removal can hide a mistake.

For files, the present test checks the type and the mode 0644. The declared behaviour is a new empty file inside a temporary directory, so I also expect a size of 0 and a path that starts with the session directory. After `remove_temp_file` the file must be gone from the host. I deliberately do not fix how deep below the session directory the file lies, because these tests do not settle that.

The mode check only uses the mask 022, which is also the default of `config.tmpumask`. A function that ignored the setting and always used 0644 would pass. A new test therefore tries 077 and 027, where 0666 less the mask gives 0600 and 0640. Both masks contain only bits that leave the owner's access alone, so the directory stays usable whether or not the mask applies to directories too. The process umask should not disturb the result, because the existing 0644 expectation already requires that it clears nothing beyond 022 from these bits.

The other new test changes `config.tmpdir` between sessions. It goes from `tmp` to `other` and back to `tmp`, and in each round it makes a directory, checks that the session sits under the current setting, and removes the directory again. Then the session must be empty and the root must hold nothing. The return to `tmp` matters, because it shows that the location is taken afresh each time and not just once. I do not change the setting while a session is alive, since what should happen then is a separate question that these tests need not decide.

In the collision test I keep the three draws. More draws would make a collision more likely, but I would then depend on how often the program is willing to try again, which still has to be checked. Each result goes through `expect_directory` and into a `std::set`, whose `insert` reports whether the path is new. For the full-length prefix there is no unique character left, so the path must be exactly the session followed by `\HGFEDCBA`. After the second attempt fails with `EEXIST`, I also check that the first directory is still there.

The same test ends by calling `cleanup_at_exit` and expecting that the session is no longer on the host. The check of `HGFEDCBA` just before that call helps here as well. A directory inside the session proves that the session exists at that moment, so its absence afterwards really is the work of the clean-up. The new expectations rest on the declared behaviour and the existing checks, so the program itself needs no change. The only new includes are `<algorithm>`, `<set>` and `<string>`.

@@ -4,11 +4,18 @@
 
 #include "fs/temp.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 using fs_test::drive_fixture;
 namespace stdfs = std::filesystem;
 
+// The characters a temporary name is made of.
+const std::string name_alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
 struct Temp : drive_fixture {
     void SetUp() override
     {
@@ -24,7 +31,22 @@
     {
         if (name.size() != 8 || name.rfind(prefix, 0) != 0)
             return false;
-        return name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+        return name.find_first_not_of(name_alphabet) == std::string::npos;
+    }
+    // The host path of a full path on drive D: ("d:\dir\name").
+    stdfs::path host_of(const std::string& path) const
+    {
+        std::string relative = path.substr(3);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return host(relative);
+    }
+    // PATH is an existing directory directly inside PARENT, its name PREFIX
+    // and unique characters up to eight in all.
+    void expect_directory(const std::string& path, const std::string& parent, const std::string& prefix) const
+    {
+        ASSERT_EQ(path.rfind(parent + "\\", 0), 0u) << path;
+        EXPECT_TRUE(valid_name(path.substr(parent.size() + 1), prefix)) << path;
+        EXPECT_TRUE(stdfs::is_directory(host_of(path))) << path;
     }
 };
 
@@ -33,13 +55,18 @@
     char buffer[4000];
     unique_characters(buffer, sizeof buffer);
     std::string drawn(buffer, sizeof buffer);
-    EXPECT_EQ(drawn.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"), std::string::npos);
+    EXPECT_EQ(drawn.find_first_not_of(name_alphabet), std::string::npos);
     // Every letter turns up in a few thousand draws.
-    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"))
+    for (char c : name_alphabet)
         EXPECT_NE(drawn.find(c), std::string::npos) << c;
     unique_characters(nullptr, 0);
-    unique_characters(buffer, 8);
-    EXPECT_EQ(std::string(buffer, 8).find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"), std::string::npos);
+    // After the shuffle: exactly the characters asked for are written, the
+    // dots on both sides stay.
+    std::string part(10, '.');
+    unique_characters(&part[1], 8);
+    EXPECT_EQ(part.substr(1, 8).find_first_not_of(name_alphabet), std::string::npos) << part;
+    EXPECT_EQ(part.front(), '.');
+    EXPECT_EQ(part.back(), '.');
 }
 
 TEST_F(Temp, DirectoriesLiveInOneSessionDirectoryAndGoAway)
@@ -50,10 +77,9 @@
     ASSERT_EQ(make_temp_directory("", session), 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(session, session_directory());
-    EXPECT_EQ(session.rfind("d:\\tmp\\", 0), 0u) << session;
-    EXPECT_TRUE(valid_name(session.substr(7), "QV")) << session;
-    EXPECT_EQ(a.rfind(session + "\\", 0), 0u) << a;
-    EXPECT_TRUE(valid_name(a.substr(session.size() + 1), "AR")) << a;
+    expect_directory(session, "d:\\tmp", "QV");
+    expect_directory(a, session, "AR");
+    expect_directory(b, session, "AR");
 
     // A directory goes with what was put into it; the session directory
     // goes with the last one.
@@ -65,6 +91,8 @@
     ASSERT_EQ(fs::symlink("d:\\keep", (a + "\\sub\\link").c_str()), 0);
     EXPECT_EQ(remove_temp_directory(a.c_str()), 0);
     EXPECT_EQ(read_file("keep/precious"), "x");  // a link is removed, never followed
+    EXPECT_FALSE(stdfs::exists(host_of(a))) << a;
+    EXPECT_TRUE(stdfs::is_directory(host_of(b))) << b;
     EXPECT_FALSE(session_directory().empty());
     EXPECT_EQ(remove_temp_directory(b.c_str()), 0);
     EXPECT_TRUE(session_directory().empty());
@@ -78,8 +106,41 @@
     ASSERT_EQ(fs::stat(file.c_str(), &status), 0);
     EXPECT_TRUE(fs::is_file_mode(status.mode));
     EXPECT_EQ(status.mode & 0777, 0644u);  // 0666 less QV_TMPUMASK 022
+    EXPECT_EQ(status.size, 0);
+    EXPECT_EQ(file.rfind(session_directory() + "\\", 0), 0u) << file;
     EXPECT_EQ(remove_temp_file(file.c_str()), 0);
+    EXPECT_FALSE(stdfs::exists(host_of(file))) << file;
     EXPECT_TRUE(session_directory().empty());
+}
+
+TEST_F(Temp, FilesFollowTheMaskSetting)
+{
+    for (unsigned mask : {077u, 027u}) {
+        config.tmpumask = static_cast<int>(mask);
+        std::string file;
+        ASSERT_EQ(make_temp_file(file), 0);
+        fs::file_status status;
+        ASSERT_EQ(fs::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.mode & 0777, 0666u & ~mask) << file;
+        EXPECT_EQ(remove_temp_file(file.c_str()), 0);
+    }
+}
+
+TEST_F(Temp, EachSessionFollowsTheDirectorySetting)
+{
+    // The setting changes between two sessions and back again: each session
+    // directory is made under the root set at that time.
+    stdfs::create_directory(host("other"));
+    for (const char* name : {"tmp", "other", "tmp"}) {
+        config.tmpdir = std::string("d:\\") + name;
+        std::string a;
+        ASSERT_EQ(make_temp_directory("AR", a), 0) << name;
+        expect_directory(session_directory(), config.tmpdir, "QV");
+        expect_directory(a, session_directory(), "AR");
+        EXPECT_EQ(remove_temp_directory(a.c_str()), 0);
+        EXPECT_TRUE(session_directory().empty());
+        EXPECT_TRUE(stdfs::is_empty(host(name))) << name;
+    }
 }
 
 TEST_F(Temp, RemovalRefusesEverythingOutsideTheSession)
@@ -126,15 +187,21 @@
     std::string a;
     ASSERT_EQ(make_temp_directory("", a), 0);
     std::string session = a;
+    std::set<std::string> taken;
     for (int i = 0; i < 3; ++i) {
         std::string b;
         ASSERT_EQ(make_temp_directory("ABCDEFG", b), 0);  // one unique character: 37 choices
+        expect_directory(b, session, "ABCDEFG");
+        EXPECT_TRUE(taken.insert(b).second) << b << " given twice";
     }
     // A full-length prefix (not one the draws above could have made).
     std::string b;
     ASSERT_EQ(make_temp_directory("HGFEDCBA", b), 0);
+    EXPECT_EQ(b, session + "\\HGFEDCBA");
     ASSERT_EQ(make_temp_directory("HGFEDCBA", b), -1);  // no room for a unique character
     EXPECT_EQ(errno, EEXIST);
+    // The directory that was there first stays, until the clean-up below.
+    EXPECT_TRUE(stdfs::is_directory(host_of(session + "\\HGFEDCBA")));
     cleanup_at_exit(session.substr(0, session.rfind('\\')).c_str(), session.substr(session.rfind('\\') + 1).c_str());
     EXPECT_FALSE(stdfs::exists(host("tmp/" + session.substr(7))));
     remove_temp_directory(session.c_str());
